The bounding box tests check nodes only at their default anchor, so a box that ignored a moved anchor would go unnoticed. Cover nodes anchored away from the centre, including scaled and turned ones, without weakening what is already checked for the default.

The present cases expect boxes spread evenly around the position, because the node turns about its centre. That is true only while the anchor is at the centre. If boundingBox() always centred the box on the position, whatever the anchor, these cases would still pass. PositiveRotationIsClockwise does set an anchor of (0, 0), but it goes on to convert a point and does not look at the box.

I could give BoxCase an anchor that defaults to (0.5, 0.5) and have the existing loop set it. That would quietly loosen the present test: it never sets an anchor, so it also pins that the default is the centre. I therefore leave its rows and loop alone, add a short comment saying what they pin, and write a separate test. That test pairs each anchor with a BoxCase, so the type and its meaning stay as they are. The cost is a second loop with the same four comparisons, which seems acceptable to keep the default-anchor check honest.

The node is 100 x 50 at (200, 100) in the new cases. With anchor (0, 0) and scale 2 on both axes, the box has to start at the position and measure 200 x 100, whereas a centred box would start at (100, 50). With anchor (0.25, 1) and rotation -90, the node reaches from -25 to 75 in x and from -50 to 0 in y around its anchor. A counterclockwise quarter turn makes that 0 to 50 and -25 to 75, so the box is 50 x 100 from (200, 75). A centred one would start at (175, 50). The third case turns the node by 180 degrees about its lower right corner, which puts the box at (200, 50) with its size unchanged.

I use a uniform scale and no rotation in the scaled case, so the expectations do not depend on the order in which scale and rotation apply. I also leave zero scale out, since it is a special case of its own and not about the anchor. The tolerance is 1e-2, because the turned boxes probably carry small sine and cosine rounding. The expected values assume that boundingBox() honours the anchor in the same way as convertToWorldSpace does, which is probably so, as both should rest on the node's transform.

@@ -16,6 +16,7 @@
 };
 
 TEST_F(NodeTest, TheBoundingBoxFollowsScaleAndRotation) {
+    // No anchor is set here, so these cases also pin the default one, the centre.
     // Boxes spread evenly around the position, as the node turns about its centre. At -30 degrees
     // the width is 100 cos 30 + 50 sin 30 = 111.603 and the height 100 sin 30 + 50 cos 30 =
     // 93.301. A zero scale on either axis collapses both sides of the box, leaving a point at the
@@ -36,6 +37,29 @@
         node->setRotation(c.rotation);
         Rect box = node->boundingBox();
         EXPECT_NEAR(box.minX(), c.box.minX(), 1e-2f) << c.scaleX << " " << c.scaleY << " " << c.rotation;
+        EXPECT_NEAR(box.minY(), c.box.minY(), 1e-2f);
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-2f);
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-2f);
+    }
+}
+
+TEST_F(NodeTest, TheBoundingBoxFollowsTheAnchorPoint) {
+    // The anchor is the point of the node that sits at the position and that it scales and turns
+    // about. None of these boxes is centred on (200, 100).
+    const std::pair<Vec2, BoxCase> cases[] = {
+        {Vec2(0.0f, 0.0f), {2.0f, 2.0f, 0.0f, Rect(200.0f, 100.0f, 200.0f, 100.0f)}},
+        {Vec2(0.25f, 1.0f), {1.0f, 1.0f, -90.0f, Rect(200.0f, 75.0f, 50.0f, 100.0f)}},
+        {Vec2(1.0f, 0.0f), {1.0f, 1.0f, 180.0f, Rect(200.0f, 50.0f, 100.0f, 50.0f)}},
+    };
+    for (const auto& [anchor, c] : cases) {
+        Node* node = Node::create();
+        node->setContentSize(Size(100.0f, 50.0f));
+        node->setAnchorPoint(anchor);
+        node->setPosition(200.0f, 100.0f);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        Rect box = node->boundingBox();
+        EXPECT_NEAR(box.minX(), c.box.minX(), 1e-2f) << anchor.x << " " << anchor.y;
         EXPECT_NEAR(box.minY(), c.box.minY(), 1e-2f);
         EXPECT_NEAR(box.size.width, c.box.size.width, 1e-2f);
         EXPECT_NEAR(box.size.height, c.box.size.height, 1e-2f);
